When some targets of `add` are refused, the closing error only says that some targets don't exist or are already versioned. It gives no count and no names, and with `--quiet` the per-target warnings are suppressed too, so a script cannot tell which paths to look at.

Please let `add` accept `--summarize`. After the targets have been tried, it should print how many were accepted, then how many were already versioned and how many were not found, naming the refused ones. It should print with `--quiet` too, and the help for `add` should explain it. Without the option, output and errors stay as they are.

`runAdd` tries the targets one after another through `failures.attempt`, which tolerates `EntryExists` and `WorkingCopyPathNotFound`. What survives the loop is `failures.codes()`, and those codes are kept once each, not once per target. `failForRefused` can therefore only say that some targets don't exist or that some are already versioned. The count and the names are gone by the time the error is built.

The names do appear earlier, as a warning for each refused target, mixed with the notifications of everything that was added. With `--quiet` even that is lost, because `TargetFailures` is constructed with `session.options.quiet` and then prints nothing of what it remembers. A quiet run over a long list of targets ends in an error that does not help anyone find the offending paths.

Putting the names into the closing error would change its text for everyone who runs `add` today, so I want the report to be opt-in. The program already has `OptionId::Summarize` and a `summarize` field in `Options`, so no new option has to be invented. `add` only has to list it as accepted and give it a description of its own, since the general description probably speaks of something else. I take it that the option's table entry sets that field, as the name says, and that is worth a quick check.

The information has to be collected inside the loop, per target. The return value of `attempt` would tell me that a target was refused but not why, and `codes()` cannot tell me either once both reasons have occurred. So the body passed to `attempt` catches the `HSVNException`, records the target with its reason, and rethrows. `attempt` still receives the same exception, so the warnings and the remembered codes are unaffected. Giving each target its own `TargetFailures` would also reveal the code, but then I would have to rebuild the order of codes that the closing error depends on.

The reason is read from the outermost error, through `chainOf(exception).front().code`. `failForRefused` already treats `WorkingCopyPathNotFound` as missing and any other code as already versioned. I move that rule into a small helper that both places use, so the summary and the error cannot classify the same code differently. An exception with a code that is not tolerated is recorded as already versioned for a moment, but it should leave `attempt` and end `runAdd` before the summary is written, so the wrong label is never printed.

Take `add --summarize new.txt old.txt gone.txt`, where `new.txt` is unversioned, `old.txt` is versioned and `gone.txt` does not exist. At present `Summarize` is not among the options `add` accepts, so the command line should be rejected. Without the option, the codes are `EntryExists` and then `WorkingCopyPathNotFound`. The error then reads, from the outside in, that some targets don't exist, that some are already versioned, and "Illegal target for the requested operation". With the new option, the same run first prints "Summary of targets:", then "Accepted: 1", "Already versioned: 1" with `old.txt` below it, and "Not found: 1" with `gone.txt` below it. The same chained error follows.

If only `new.txt` is given, the summary shows one accepted target and zero for both refusals, and the command succeeds. I print the zero lines on purpose, so that the three headings are always present and a script need not handle a missing one. Refused names go through `localStyle`, so the current folder shows as "." and not as an empty line.

The word for success needs some care. With `--force`, already versioned paths are ignored, so a versioned target passes without an error although nothing new was added for it. Labelling that count "Added" would be wrong, so I call it "Accepted", and the help text says that targets passed over by `--force` are included. The count is also of targets and not of the files below them: one folder with many files in it counts as one.

The summary is written after the loop and before `failForRefused`, because that function raises and nothing after it would run when a target was refused. It goes to standard output through `Output::write`, independently of `quiet`, because whoever passes both options is asking for exactly this report. If standard output cannot be written, `Output::write` throws and that error replaces the one about refused targets. I accept that, since the requested report has then failed. I include `Output/Output.h` directly instead of relying on another header to bring it in.

A test should run the three-target example with and without `--quiet`, and check the counts, the names under each heading and the unchanged closing error. A second should combine `--force` with a versioned target and expect it under "Accepted". A third should run without `--summarize` and see no summary. Any test that holds the complete help text of `add` has to expect the new option and its paragraph, and the manual page and completions, which are made from the option table, probably pick it up as well.

@@ -2,14 +2,16 @@
  * Implements the `add` subcommand. runAdd makes the required targets local, sets up notification
  * printing and adds each target through the session's client, with choices drawn from the options.
  * Failures with the codes for an existing entry or a missing working-copy path are recorded per
- * target instead of ending the loop. Once every target has been tried, failForRefused turns the
- * recorded codes into one chained error. addSubcommand builds the command's name, help text and
+ * target instead of ending the loop. Once every target has been tried, --summarize prints what
+ * became of them from a TargetSummary, and failForRefused turns the recorded codes into one
+ * chained error. addSubcommand builds the command's name, help text and
  * accepted options once, in a function-local static, and hands runAdd over as its action.
  */
 #include "CommandLine/Subcommands.h"
 #include "CommandLine/Targets.h"
 #include "Output/ErrorOutput.h"
 #include "Output/NotificationListener.h"
+#include "Output/Output.h"
 
 namespace {
 
@@ -24,6 +26,45 @@
             .makeParents = options.parents};
 }
 
+/// Whether a refused target was missing. Only EntryExists and this code are named in runAdd's
+/// attempt, so any other code is read as an already versioned target.
+bool isMissingPath(std::int32_t code)
+{
+    return code == WorkingCopyPathNotFound;
+}
+
+/// What became of the targets, for --summarize.
+class TargetSummary
+{
+  public:
+    void accept() { ++_accepted; }
+    void refuse(const std::string& target, const HSVNException& exception)
+    {
+        const bool isMissing = isMissingPath(chainOf(exception).front().code);
+        (isMissing ? _missing : _versioned).push_back(localStyle(target));
+    }
+    /// The number of accepted targets, then the refused ones by reason; all headings are always there.
+    std::string text() const
+    {
+        return "Summary of targets:\n  Accepted: " + std::to_string(_accepted) + "\n" +
+               refusedText("Already versioned", _versioned) + refusedText("Not found", _missing);
+    }
+
+  private:
+    static std::string refusedText(const std::string& reason, const std::vector<std::string>& targets)
+    {
+        std::string text = "  " + reason + ": " + std::to_string(targets.size()) + "\n";
+        for (const auto& target : targets) {
+            text += "    " + target + "\n";
+        }
+        return text;
+    }
+
+    std::size_t _accepted = 0;
+    std::vector<std::string> _versioned;
+    std::vector<std::string> _missing;
+};
+
 /// Fails when some targets could not be added, for each reason once, the last one first.
 void failForRefused(const std::vector<std::int32_t>& codes)
 {
@@ -35,9 +76,7 @@
     // code handled last ends up outermost.
     auto failed = failure(IllegalTarget, "Illegal target for the requested operation");
     for (const std::int32_t code : codes) {
-        // Only EntryExists and this code are named in runAdd's attempt, so any code that is not a
-        // missing path is read as an already versioned target.
-        const bool isMissing = code == WorkingCopyPathNotFound;
+        const bool isMissing = isMissingPath(code);
         failed = wrapped(failed, isMissing ? "Could not add all targets because some targets don't exist"
                                            : "Could not add all targets because some targets are already versioned");
     }
@@ -52,11 +91,23 @@
     NotificationPrinter printer{session.options.quiet};
     printNotifications(session, printer);
     TargetFailures failures{session.options.quiet};
+    TargetSummary summary;
     for (const auto& target : targets) {
         // Each target is tried on its own, so one refused with either code does not keep the later
         // targets from being added.
-        failures.attempt({EntryExists, WorkingCopyPathNotFound},
-                         [&] { session.client()->add(HSVNTarget::verbatim(target), choicesOf(session.options)); });
+        failures.attempt({EntryExists, WorkingCopyPathNotFound}, [&] {
+            try {
+                session.client()->add(HSVNTarget::verbatim(target), choicesOf(session.options));
+                summary.accept();
+            } catch (const HSVNException& exception) {
+                summary.refuse(target, exception);
+                throw;
+            }
+        });
+    }
+    // Asked for by name, so it is printed even when quiet.
+    if (session.options.summarize) {
+        Output::write(summary.text());
     }
     // Runs only after the loop, so every target has been tried before any error is raised.
     failForRefused(failures.codes());
@@ -82,13 +133,18 @@
                                        "New files may be given properties by 'svn:auto-props' and by the\n"
                                        "configuration.\n"
                                        "\n"
+                                       "With --summarize, the number of accepted targets is printed at the end,\n"
+                                       "and the refused ones are listed by reason, even with --quiet.  Targets\n"
+                                       "that --force passes over count as accepted.\n"
+                                       "\n"
                                        "Until the commit, 'revert' takes an addition back.",
                                        {OptionId::Targets, OptionId::NonRecursive, OptionId::Depth, OptionId::Quiet,
                                         OptionId::Force, OptionId::NoIgnore, OptionId::AutoProps, OptionId::NoAutoProps,
-                                        OptionId::Parents},
+                                        OptionId::Parents, OptionId::Summarize},
                                        {{OptionId::NonRecursive, "obsolete; same as --depth=empty"},
                                         {OptionId::Force, "ignore already versioned paths"},
-                                        {OptionId::Parents, "add intermediate parents"}},
+                                        {OptionId::Parents, "add intermediate parents"},
+                                        {OptionId::Summarize, "count accepted targets and list refused ones"}},
                                        runAdd,
                                        RevisionUse::One,
                                        HSVNDepthEmpty};
